The frame list tests say little about placing and finding items by relation. A move is checked only to the front, and only by the item that ends up first. Please cover moves before and after another item and to the end, checking the whole resulting order, and lookups of the first, last, previous and next item, including a previous lookup past a hidden item. A mix-up of relations should fail a test.

SortsAndQueries ends by moving item 5 with CTL_FRAMELIST_FIRST and comparing only Order(equal).front() with 5. That proves where the moved item lands and nothing about the other items. A move that also reversed or reshuffled the rest would still pass. The relations CTL_FRAMELIST_BEFORE, CTL_FRAMELIST_AFTER and CTL_FRAMELIST_LAST take no part in that move, so swapping two of them in the list's handler would probably go unnoticed there.

The first step is to compare the whole order after the existing move. Before it the order is 1, 3, 0, 2, 5, 4, so taking 5 to the front gives 5, 1, 3, 0, 2, 4. If the handler wrongly left 5, 4, 2, 0, 3, 1, the present check accepts it because the front is 5, while the full comparison rejects it. This still demands that 5 comes first, so the check only gets stricter.

The other moves go into a test of their own, MovesAndFindsNeighbours, and not onto the end of SortsAndQueries. The list called equal has ByKey set and an item hidden, and either would blur what a relative move does by itself. A list without a sort function starts in creation order 0, 1, 2, 3. Putting 3 before 1 gives 0, 3, 1, 2, then putting 0 after 1 gives 3, 1, 0, 2, and sending 3 to the end gives 1, 0, 2, 3. Each step changes the order, so a move that does nothing fails at once, and so does a swap of before and after. For example, 3 placed after 1 in the first step would give 0, 1, 3, 2.

The lookups then run on that final order. The first item is 1, the last is 3, the one before 2 is 0 and the one after 0 is 2, so all four answers differ. I want a small fixture helper for this, because CtlFrameListRelative needs two output variables for every question that checks both the frame and the code. The helper also compares the frame written with FrameGetChild for the code written. That matters for item 0, because the empty-list case writes 0 for both the frame and the code. A bare code of 0 could therefore mean either item 0 or no item, whereas the frame of a real item is not 0.

Hiding item 2 separates the two query messages. Asked for the item before 3, CTL_FRAMELIST_MSG_GET_RELATIVE should still answer 2, while CTL_FRAMELIST_MSG_GET_RELATIVE_SHOWN should pass over it and answer 0. Every sibling code I pass names an existing item, even for the first and last relations, so the test does not depend on how a missing sibling is treated. I leave the result of asking beyond either end alone, since that is a separate question from telling the relations apart. Only test code is involved, and the list's behaviour stays as it is.

@@ -64,6 +64,16 @@
     MathRect rect = {};
     FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_RECT, (void*)(uintptr_t)code, &rect);
     return rect;
+  }
+  // The code a relation query answers with. The frame written beside it must be that item's, which
+  // also tells item 0 from the 0 written when there is none.
+  static int32_t Related(FrameId list, uint32_t msgId, uint32_t relation, int32_t siblingCode) {
+    FrameId frame = 0;
+    int32_t code = -1;
+    CtlFrameListRelative query = {relation, siblingCode, &frame, &code};
+    FrameSendMessage(list, msgId, &query, nullptr);
+    EXPECT_EQ(frame, FrameGetChild(list, code));
+    return code;
   }
   // Uses -1 for no selection, so items in these tests must not have that code.
   static int32_t Selected(FrameId list) {
@@ -150,7 +160,34 @@
   // The sibling code plays no part in a move to the front.
   CtlFrameListMove move = {5, CTL_FRAMELIST_FIRST, 0};
   FrameSendMessage(equal, CTL_FRAMELIST_MSG_MOVE_ITEM, &move, nullptr);
-  EXPECT_EQ(Order(equal).front(), 5);
+  EXPECT_EQ(Order(equal), (std::vector<int32_t>{5, 1, 3, 0, 2, 4}));
+}
+
+// No sort function is set, so only the moves change the creation order.
+TEST_F(ListTest, MovesAndFindsNeighbours) {
+  FrameId list = List(0);
+  for (int32_t code = 0; code < 4; ++code)
+    Item(list, code);
+  auto move = [list](int32_t code, uint32_t relation, int32_t siblingCode) {
+    CtlFrameListMove msg = {code, relation, siblingCode};
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_MOVE_ITEM, &msg, nullptr);
+  };
+  move(3, CTL_FRAMELIST_BEFORE, 1);
+  EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 3, 1, 2}));
+  move(0, CTL_FRAMELIST_AFTER, 1);
+  EXPECT_EQ(Order(list), (std::vector<int32_t>{3, 1, 0, 2}));
+  move(3, CTL_FRAMELIST_LAST, 0);
+  EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 0, 2, 3}));
+  // Four different answers, so no relation can stand in for another.
+  EXPECT_EQ(Related(list, CTL_FRAMELIST_MSG_GET_RELATIVE, CTL_FRAMELIST_FIRST, 0), 1);
+  EXPECT_EQ(Related(list, CTL_FRAMELIST_MSG_GET_RELATIVE, CTL_FRAMELIST_LAST, 0), 3);
+  EXPECT_EQ(Related(list, CTL_FRAMELIST_MSG_GET_RELATIVE, CTL_FRAMELIST_BEFORE, 2), 0);
+  EXPECT_EQ(Related(list, CTL_FRAMELIST_MSG_GET_RELATIVE, CTL_FRAMELIST_AFTER, 0), 2);
+  // A hidden item is still a neighbour, but not a shown one.
+  CtlFrameListShow hide = {2, 0};
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_SHOW_ITEM, &hide, nullptr);
+  EXPECT_EQ(Related(list, CTL_FRAMELIST_MSG_GET_RELATIVE, CTL_FRAMELIST_BEFORE, 3), 2);
+  EXPECT_EQ(Related(list, CTL_FRAMELIST_MSG_GET_RELATIVE_SHOWN, CTL_FRAMELIST_BEFORE, 3), 0);
 }
 
 TEST_F(ListTest, SelectionRules) {
